How far a released scroll list glides depends on the frame rate: with the same release speed and deceleration, long frames carry the content a shorter way than short ones. The glide should cover the same distance however the time is divided into frames, including its last moments before rest. In clamped mode it should stop as soon as an end cuts its movement short, even if rounding leaves the position slightly inside the range. Listeners to position changes must also keep hearing about them after the position has gone below zero, which today silences the next change.

The glide branch of LateUpdate first multiplies velocity_ by decelerationRate raised to dt, and then moves the content by the reduced velocity_ times dt. The comment there claims independence of frame rate, and for the speed it is right, because powers of the rate multiply together correctly. The distance is a different matter. Each frame is charged at the speed it has at its end, which is its slowest moment, so every frame falls short of the true travel, and a longer frame falls shorter.

Numbers make this plain. Take a velocity of 1000 units per second and the default rate of 0.135. One frame of 0.1 s reduces the velocity to about 818.5 and moves the content about 81.9 units. Five frames of 0.02 s reach the same velocity but move it about 88.8 units in total. Over a whole glide the gap grows: frames of a third of a second, which is the longest that Time counts, give roughly 351 units, while 60 frames per second give roughly 491.

The remedy is to integrate the curve that the speed already follows. With v(t) = velocity * rate^t, the distance over dt is velocity * (rate^dt - 1) / ln(rate). For the example that is about 90.6 units, whether the tenth of a second comes as one frame or as five. Each step starts from the exact speed that the previous one left, so the distances add up to the same total apart from float rounding.

I considered averaging the speeds at the start and the end of the frame. It would be a smaller change and much closer than today, but it still overestimates a convex curve, and more so in long frames. Splitting a frame into fixed substeps would need a remainder carried between frames, and would give only an approximation for more work. The closed form needs no additional state, so velocity_ remains all that a glide has to remember.

The end of the glide needs the same care. At present, as soon as the reduced speed is below 1 unit per second, velocity_ becomes 0 and that frame moves nothing, although the content was still moving for part of it. I compute the moment at which the speed reaches 1, and if it falls within the frame, I integrate only up to it and return a velocity of 0. An uninterrupted glide from 1000 then covers 999 / 2.0025, or about 499 units, at any frame rate.

The formula has special rates to respect. At a rate of 1 the logarithm is 0 and the division would fail, so that case moves velocity * dt and keeps the speed, just as today. A rate of 0 currently gives a velocity of 0 and no movement, and it still does. A negative rate, which makes no physical sense, is treated the same way instead of producing NaN from a logarithm. For rates very close to 1, std::expm1 avoids the cancellation that subtracting 1 from a number near 1 would bring.

A rate above 1 makes the content accelerate, which is odd but which the present pow call permits. The integral holds for it as well, because numerator and denominator change sign together. There is no moment of rest to look for in that case, so the search is limited to a negative logarithm. The one difference is that a glide which starts below 1 unit per second now always rests, even if such a rate would have lifted it above 1 within the frame.

The clamped stop has a separate weakness. After the move, the code asks whether verticalNormalizedPosition is at or beyond 0 or 1. The position is a quotient of rounded floats, so content aligned with the end can read as slightly more than 0. With viewMin at 0, contentMin at -0.00002 and 900 units hidden, the result is about 0.00000002. The test then fails, and velocity_ keeps a speed although the content cannot move any further that way.

What really tells that a glide has hit an end is that clamping altered its move. MoveContent knows this but returns nothing, and the limiting arithmetic sits inside it. I take that arithmetic out into a file-local function that returns the permitted move, let MoveContent use it, and let the glide compare its result with the requested distance. When they differ, velocity_ becomes 0. The comparison has to come before the move, since the bounds afterwards would describe the moved content. If a glide lands exactly on the end, the next frame asks for more, is cut, and stops there.

For the limit itself, I express the two ends as moves: the one that lines up the tops and the one that lines up the bottoms. Content taller than the view may move anywhere between them, so the old pair of comparisons becomes a minimum and a maximum. Short content still goes to the top whatever was requested, as the existing comment says. The hidden height decides between the two cases, and because both position functions calculate the same expression, all three can share one definition. The helpers take the bounds as a deduced parameter, since Bounds is a private type of ScrollRect.

If the bounds cannot be read during a clamped glide, the velocity still drops to 0. That matches today, where the position then reads 0 and satisfies the end test. In Unrestricted mode no end is checked at all, and the glide simply decays to rest, as before.

The reporting at the end of LateUpdate uses lastPosition_ >= 0 to recognise that a reading already exists, but an actual reading may be negative. Suppose an Unrestricted glide goes from 0.05 to -0.1 and then to -0.2. The first change is reported, while the second is not, because the stored value is then -0.1. Rounding at the bottom end can cause the same silence in clamped mode. I compare with the starting value of -1 itself instead.

That leaves the case in which a reading is exactly -1, which is possible for Unrestricted content. I shift such a reading by one float step towards 0 before comparing and storing it. It then differs from the marker, and since the same shift applies each frame, a resting position is not reported repeatedly. The first reading is still stored without an invocation.

A test should release a long list at a known speed and advance the same total time with different frame lengths, expecting nearly equal positions while no end is involved. Another should glide into each end and expect velocity() to be 0 once a move is cut short, and a third should move Unrestricted content through two negative positions and count both notifications. I leave the smoothing of velocity_ during a drag alone, because its weight of dt * 10 determines how a release feels rather than how a glide travels. Callers such as HoldableButton that read and set the position use the same arithmetic as today.

@@ -3,7 +3,8 @@
  * screen rectangles each time. Wheel, drag, glide and the position setter all go through
  * MoveContent, which does the clamping and unit conversion. Drag events only add up their
  * movement; LateUpdate turns the sum into a velocity, glides with it once the drag ends, and
- * reports a changed position.
+ * reports a changed position. A glide follows an exact decay curve, so the distance it covers does
+ * not depend on the frame rate.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -14,6 +15,68 @@
 #include "platform/ui/RectMask2D.h"
 
 namespace platform {
+
+namespace {
+
+// A glide slower than this (viewport units per second) has come to rest.
+constexpr float kRestSpeed = 1.0f;
+// What lastPosition_ holds until the first reading.
+constexpr float kNoPosition = -1.0f;
+
+// The helpers below take ScrollRect's private Bounds as a deduced type.
+
+// How much taller the content is than the view; negative for short content.
+float HiddenHeight(const auto& b) {
+    return (b.contentMax - b.contentMin) - (b.viewMax - b.viewMin);
+}
+
+// The move that clamping makes of a requested one. A move that needs no clamping comes back
+// exactly as it was, so callers can compare the two.
+float LimitMove(const auto& b, float units) {
+    float alignTops = b.viewMax - b.contentMax;
+    float alignBottoms = b.viewMin - b.contentMin;
+    // The requested move is replaced, not limited, so any clamped move brings short content back
+    // to the top.
+    if (HiddenHeight(b) <= 0)
+        return alignTops;
+    // Going further up than alignBottoms opens a gap at the bottom, and going further down than
+    // alignTops opens one at the top.
+    return std::fmax(alignTops, std::fmin(units, alignBottoms));
+}
+
+// One frame of a glide: how far the content travels, and its velocity afterwards.
+struct GlideStep {
+    float distance = 0;
+    float velocity = 0;
+};
+
+// The velocity follows v(t) = velocity * rate^t and the distance is the integral of that curve, so
+// steps add up: from 1000 units per second at a rate of 0.135, one frame of 0.1 s and five frames
+// of 0.02 s both travel about 90.6 units.
+GlideStep AdvanceGlide(float velocity, float rate, float dt) {
+    float speed = std::fabs(velocity);
+    // A rate of 0 takes away all speed at once.
+    if (rate <= 0 || speed < kRestSpeed)
+        return {};
+    float decay = std::log(rate);
+    // At a rate of 1 the speed is constant, and the integral below would divide by zero.
+    if (decay == 0)
+        return {velocity * dt, velocity};
+    bool rests = false;
+    if (decay < 0) {
+        // The last frame counts only up to the moment of rest.
+        float timeToRest = std::log(kRestSpeed / speed) / decay;
+        if (timeToRest <= dt) {
+            dt = timeToRest;
+            rests = true;
+        }
+    }
+    // expm1 stays accurate for rates close to 1, where exp(x) - 1 would cancel out.
+    float distance = velocity * std::expm1(decay * dt) / decay;
+    return {distance, rests ? 0.0f : velocity * std::exp(decay * dt)};
+}
+
+}  // namespace
 
 // view() falls back to this object's own RectTransform, so one has to exist.
 void ScrollRect::Awake() {
@@ -55,7 +118,7 @@
     Bounds b;
     if (!ReadBounds(b))
         return 0;
-    float hidden = (b.contentMax - b.contentMin) - (b.viewMax - b.viewMin);
+    float hidden = HiddenHeight(b);
     // With nothing hidden the division below has no meaning, so the result is just one end or the
     // other.
     if (hidden <= 1e-4f)
@@ -69,7 +132,7 @@
     Bounds b;
     if (!ReadBounds(b))
         return;
-    float hidden = (b.contentMax - b.contentMin) - (b.viewMax - b.viewMin);
+    float hidden = HiddenHeight(b);
     if (hidden <= 0)
         return;
     // A value of 1 puts the content's bottom `hidden` units below the view's, which lines up the
@@ -82,20 +145,8 @@
     Bounds b;
     if (!ReadBounds(b))
         return;
-    if (clamp) {
-        float height = b.contentMax - b.contentMin, viewH = b.viewMax - b.viewMin;
-        float newMin = b.contentMin + units, newMax = b.contentMax + units;
-        // The requested move is replaced, not limited, so any clamped move brings short content
-        // back to the top. For taller content the two cases below stop a gap from opening at the
-        // bottom or at the top.
-        if (height <= viewH) {
-            units = b.viewMax - b.contentMax;  // short content sits at the top
-        } else if (newMin > b.viewMin) {
-            units = b.viewMin - b.contentMin;
-        } else if (newMax < b.viewMax) {
-            units = b.viewMax - b.contentMax;
-        }
-    }
+    if (clamp)
+        units = LimitMove(b, units);
     if (units == 0)
         return;
     // viewport units -> the content's own anchored units
@@ -155,23 +206,27 @@
             velocity_ = velocity_ + (dragMoved_ / dt - velocity_) * std::fmin(1.0f, dt * 10.0f);
         dragMoved_ = 0;
     } else if (inertia && velocity_ != 0 && dt > 0) {
-        // Raising the rate to dt makes the slowdown independent of frame rate: two half-second
-        // steps leave as much speed as one full second.
-        velocity_ *= std::pow(decelerationRate, dt);
-        if (std::fabs(velocity_) < 1.0f)
+        GlideStep step = AdvanceGlide(velocity_, decelerationRate, dt);
+        velocity_ = step.velocity;
+        bool clamped = movementType == MovementType::Clamped;
+        // A step that clamping changes has run into an end, and the glide is over. This is asked
+        // before the move, while the bounds are still those the step starts from. The normalized
+        // position would not do, as rounding can leave it just inside 0 to 1 at an end.
+        Bounds b;
+        if (clamped && (!ReadBounds(b) || LimitMove(b, step.distance) != step.distance))
             velocity_ = 0;
-        MoveContent(velocity_ * dt, movementType == MovementType::Clamped);
-        if (verticalNormalizedPosition() <= 0 || verticalNormalizedPosition() >= 1) {
-            if (movementType == MovementType::Clamped)
-                velocity_ = 0;
-        }
+        MoveContent(step.distance, clamped);
     } else if (!inertia) {
         velocity_ = 0;
     }
     float pos = verticalNormalizedPosition();
+    // Content past its bottom end reads below 0. A reading that equals the marker moves by one
+    // float step, so that it still counts as a reading.
+    if (pos == kNoPosition)
+        pos = std::nextafter(kNoPosition, 0.0f);
     if (pos != lastPosition_) {
-        // lastPosition_ starts at -1, so the first reading is stored without notifying listeners.
-        if (lastPosition_ >= 0)
+        // The first reading is stored without notifying listeners.
+        if (lastPosition_ != kNoPosition)
             onValueChanged.Invoke(pos);
         lastPosition_ = pos;
     }
